The lists on the state page (pending alarms, alarms to acknowledge, bus state) are rebuilt each time the device reports them. The line a user selected is not carried over to the new contents, and neither is the place the user had scrolled to. A highlight can therefore vanish, or end up on a different alarm. When a report still contains the selected line, that line should stay selected, even at another row. A scrolled list should stay where it was, while a list standing at its top should keep showing the top, so that new alarms are seen. After a lost link nothing stays selected.

The view fills three list boxes on the state page. ShowPendingAlarms and ShowAlarmsToAcknowledge pass a status word and a box to slots_.ShowStatusBits, and ShowBusState clears the strings of ListBox83 and adds the new items one by one. None of these functions asks the box which line is selected or which line is at its top, before or after the fill. Each report is treated as if nobody were looking at the list.

That matters because a TListBox knows its selection only as a row number, ItemIndex, and its scroll position only as another row number, TopIndex. A row number stops meaning the same thing once the lines under it are replaced. The record decoder triggers these displays whenever a matching record arrives, so a refill can come at any moment while somebody is reading the list.

Take a bus list holding "A", "B" and "C" with "B" selected, so ItemIndex is 1. The device then reports "B" and "C". With the present code the list is cleared and refilled, and row 1 now holds "C". Either the box keeps the number 1 and highlights "C", or it drops the selection during the refill. I have not checked which of the two TListBox does, but both are wrong for the user, because "B" is still there at row 0 and nothing moves the highlight to it.

The remedy is to remember lines instead of row numbers. Before the fill I take the selected line and the top line by their text, then let the fill run, then look both lines up in the new contents. In the example, the selected line is remembered as "B" with no equal line above it. After the refill RowOf finds it at row 0, and SetItemIndex(0) puts the highlight back where the user left it.

Text alone is not enough, because nothing in ShowBusState prevents two items with the same text. TListEntry therefore also counts the equal lines above the remembered one. With "Open", "Fault", "Open" and the last line selected, equalAbove is 1. If the same report arrives again, RowOf passes the first "Open" and stops at row 2. If the next report is "Fault", "Open", only one "Open" is left, and RowOf settles for that one at row 1, which is better than losing the highlight.

I compare the strings directly instead of calling IndexOf on the TStrings. IndexOf returns one row for a text and has no notion of a second equal line, and the string class compares without regard to case by default. A small loop with exact comparison avoids both problems. These lists are short: a status word has sixteen bits, and the bus state is probably a handful of texts, so the linear search costs nothing worth measuring.

The scroll position needs one exception. If I always followed the top line, a list standing at row 0 would scroll down as soon as a new alarm was inserted above its first entry, and the new alarm would be hidden just when it matters. So a list at its top stays at row 0, and only a list the user has scrolled follows its top line. If a scrolled list loses that line, it stays at the same row number, limited to the last row. With four lines left and an old top row of 6, that gives row 3.

The order of the two setters is deliberate. SetItemIndex may scroll the box to bring the selection into view, so I set TopIndex afterwards and the user's scroll position wins. The price is that a selected line can slip below the visible part when lines are inserted above it in a list that stays at its top. I accept that, because showing new alarms is more important than keeping the highlight in view, and the line is still selected when the user scrolls to it. The state page's class declares no click handler for these boxes, and the box has a separate routine for selections made by the user, so setting the index from code should not look like a click.

In ShowBusState the update scope has to end before the selection is restored, because TStrings holds back its change events until the outermost EndUpdate. I therefore keep the TUpdateScope inside the function object that does the filling. When RefillList sets the row, the box has already been told about its new lines. An empty vector still leaves the list blank, as it does now. In that case RowOf finds no line, the selection becomes -1 and the top row 0.

I considered remembering the selection in TMainLinkView between reports. That would add state to a class that otherwise holds only the form reference and the slot display, and the remembered value would go stale whenever the user clicked another line. The box already knows the current selection at the moment of the refill, so asking it there is simpler and always right. For the same reason the helpers are free functions in the anonymous namespace and the class interface stays as it is. The two alarm lists use the same helper around slots_.ShowStatusBits, which probably clears and refills the box in the same manner, so the slot display itself does not have to change.

LinkLost empties the same three lists by calling Clear on their strings. I route that through RefillList as well. No line survives there, so each list ends with ItemIndex -1 and TopIndex 0 explicitly, and the first report after a reconnect starts without an old selection. The lamps, the door texts and the call to ShowLoss at the end keep their order.

Tests should work on the page's boxes through the view. One selects "B" in a bus list of "A", "B", "C", reports "B", "C" and expects ItemIndex 0. Another leaves "B" out of the report and expects -1. A third reports "Open", "Fault", "Open" twice with the last line selected and expects row 2. A list at the top should have TopIndex 0 after a line is inserted above its first one, and LinkLost should leave the lists empty with nothing selected.

@@ -4,9 +4,12 @@
  * go to the state page; installation marks go to the wizard; device slots go through
  * TDeviceSlotDisplay. It holds only a reference to the form and a slot display bound to it, so it
  * must not outlive the form. LinkLost blanks everything the device last reported and then tells
- * the session the loss has been seen.
+ * the session the loss has been seen. The lists of the state page are filled afresh on each
+ * report, but the line the user selected and the place scrolled to are kept over the refill.
  */
 #include "app/main_link_view.h"
+
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/pages/configuration/page_tst.h"
@@ -14,6 +17,7 @@
 #include "app/pages/control/page_stg.h"
 #include "app/pages/main_pages.h"
 #include "platform/classes/update_scope.h"
+#include "platform/forms/list_box.h"
 
 namespace {
 
@@ -25,6 +29,59 @@
 void ShowLamp(TShape* lamp, TLabel* label, uint32_t color, const std::string& text) {
     lamp->Brush()->SetColor(static_cast<TColor>(color));
     label->SetCaption(text);
+}
+
+// A line of a list, known by its text and by how many equal lines stand above it, so that it is
+// found again after a refill. Row -1: no line.
+struct TListEntry {
+    int row = -1;
+    int equalAbove = 0;
+    std::string text;
+};
+
+TListEntry EntryAt(TListBox* list, int row) {
+    TListEntry entry;
+    if (row < 0 || row >= list->Count()) return entry;
+    TStrings* lines = list->Items();
+    entry.row = row;
+    entry.text = lines->Strings(row);
+    for (int i = 0; i < row; ++i) {
+        if (lines->Strings(i) == entry.text) ++entry.equalAbove;
+    }
+    return entry;
+}
+
+// The row where `entry` stands now, or -1 when its text is gone. When fewer equal lines are left
+// than stood above it, the last of them is taken.
+int RowOf(TListBox* list, const TListEntry& entry) {
+    if (entry.row < 0) return -1;
+    TStrings* lines = list->Items();
+    int found = -1;
+    int equal = 0;
+    for (int i = 0; i < lines->Count(); ++i) {
+        if (lines->Strings(i) != entry.text) continue;
+        found = i;
+        if (equal++ == entry.equalAbove) break;
+    }
+    return found;
+}
+
+// Runs `fill`, which gives the list its new lines, and puts the selection and the scroll position
+// back on the lines they were on.
+template <class TFill>
+void RefillList(TListBox* list, const TFill& fill) {
+    const TListEntry selected = EntryAt(list, list->ItemIndex());
+    const TListEntry top = EntryAt(list, list->TopIndex());
+    fill();
+    list->SetItemIndex(RowOf(list, selected));
+    // A list at its top stays there, so a new first line is seen; a scrolled one follows its top
+    // line. Set last, as selecting a line may scroll the list.
+    int topRow = 0;
+    if (top.row > 0) {
+        topRow = RowOf(list, top);
+        if (topRow < 0) topRow = std::max(0, std::min(top.row, list->Count() - 1));
+    }
+    list->SetTopIndex(topRow);
 }
 
 }  // namespace
@@ -61,18 +118,26 @@
 
 // Pending alarms fill the first alarm list and alarms to acknowledge the second, both from one
 // status word.
-void TMainLinkView::ShowPendingAlarms(uint16_t word) { slots_.ShowStatusBits(word, form_.Pages().STG->ListBox81); }
+void TMainLinkView::ShowPendingAlarms(uint16_t word) {
+    TListBox* list = form_.Pages().STG->ListBox81;
+    RefillList(list, [&] { slots_.ShowStatusBits(word, list); });
+}
+
 void TMainLinkView::ShowAlarmsToAcknowledge(uint16_t word) {
-    slots_.ShowStatusBits(word, form_.Pages().STG->ListBox82);
+    TListBox* list = form_.Pages().STG->ListBox82;
+    RefillList(list, [&] { slots_.ShowStatusBits(word, list); });
 }
 
 void TMainLinkView::ShowBusState(const std::vector<std::string>& items) {
-    TStrings* lines = form_.Pages().STG->ListBox83->Items();
-    // The bus list is cleared and refilled inside one update scope, so an empty list of items
-    // leaves it blank.
-    TUpdateScope update(lines);
-    lines->Clear();
-    for (const std::string& item : items) lines->Add(item);
+    TListBox* list = form_.Pages().STG->ListBox83;
+    RefillList(list, [&] {
+        // The bus list is cleared and refilled inside one update scope, so an empty list of items
+        // leaves it blank. The scope ends here, before the selection is put back.
+        TStrings* lines = list->Items();
+        TUpdateScope update(lines);
+        lines->Clear();
+        for (const std::string& item : items) lines->Add(item);
+    });
 }
 
 void TMainLinkView::ShowSystemInfoText(const std::string& text) { form_.Pages().STG->Label80->SetCaption(text); }
@@ -99,7 +164,10 @@
     ShowLamp(stg.Shape81, stg.Label81, kLampUnknown, "");
     ShowLamp(stg.Shape82, stg.Label82, kLampUnknown, "");
     ShowLamp(form_.Pages().INS->Shape11051, form_.Pages().INS->Label11051, kLampUnknown, "");
-    for (TListBox* list : {stg.ListBox81, stg.ListBox82, stg.ListBox83}) list->Items()->Clear();
+    // No line is left to find again, so the selection and the scroll position go as well.
+    for (TListBox* list : {stg.ListBox81, stg.ListBox82, stg.ListBox83}) {
+        RefillList(list, [list] { list->Items()->Clear(); });
+    }
     ShowDoorStateTexts("", "", "", "", "");
     form_.Pages().TST->ShowPortOpen(false);
     // The session is told only after every lamp, list and text has been blanked.
